A -W value can name only one warning at a time. Someone who wants to silence or promote a group of related warnings has to repeat the flag for each identifier, and a value such as `no-feature-*` is rejected as an unknown warning. Please let a name that ends in `*` stand for every warning whose identifier begins with the text before it, in the plain, `no-`, `error=` and `no-error=` forms. The last value naming a warning should decide for it. A pattern that fits no warning should still be refused, with a suggestion when a similar group exists. Values accepted today must keep their effect.

A -W value is interpreted twice. `warningFlagProblem` strips one of the prefixes `no-error=`, `error=` and `no-`, then looks for a catalogue entry whose identifier equals the rest. `applyWarningFlags` tests the same prefixes again, with hand-counted `substr` offsets, and stores the rest as a key in one of two maps, `shown` and `promoted`. Both functions only know whole identifiers, so there is no way to address a group.

The limit shows in both places. With `no-feature-*`, validation is left with the id `feature-*`, finds no equal identifier and returns a message saying that no warning is called "feature-*". If the flag reached `applyWarningFlags` anyway, it would set `shown["feature-*"]` to false, and `shown.find("feature-dropped")` would still miss. Accepting the pattern in validation alone would therefore produce a flag that is silently ignored, so both functions have to learn it together.

I want them to share one reading of a flag. A small `parseWarningFlag` returns the action and the name, and both functions use it. The prefix order stays as it is now, because `no-error=foo` must be recognised before the shorter `no-` gets a chance. The offsets 9, 6 and 3 disappear, since the length comes from the prefix itself.

For the syntax I take a single `*` at the end of the name. It fits hyphenated identifiers, where the first words probably say what the warning is about, and it is simple to explain. Full wildcards would need a matcher and rules that nobody needs yet. Fixed group names would need a table that has to follow the catalogue. A `*` anywhere but at the end is not special, so such a name is compared literally and, as long as identifiers hold no `*`, is refused as it is today.

The maps are the wrong container once a name can cover several identifiers. I considered expanding a pattern over the catalogue when the flag is read and writing one map entry per identifier. That would work, but it ties the filtering to the catalogue, which `applyWarningFlags` does not consult at present. It would also miss a diagnostic whose identifier is not listed there. Keeping the settings as a list in the order given and searching it from the end is shorter and depends only on the diagnostic's own `id`.

Searching from the end preserves what map assignment does today. For plain identifiers, a later assignment replaces the earlier one, so the last flag wins. The last matching list entry gives the same answer. `no-X` followed by `X` leaves X shown, and the reverse order silences it.

The same rule gives patterns a useful meaning. `no-feature-*` followed by `feature-dropped` silences the group except for that one warning, while `feature-dropped` followed by `no-feature-*` silences it as well. I prefer this to letting the more specific name win, because the existing flags already work by order, and a second precedence rule would be harder to predict.

Global promotion needs care. At present, a setting for an identifier beats `--werror` and bare `error` wherever it stands, so `no-error=X` keeps X a warning even when `error` comes later. I keep `allPromoted` as the fallback that applies only when no named setting matches. A pattern counts as a named setting. Hence `no-error=feature-*` together with `--werror` leaves `feature-dropped` a warning and promotes warnings outside the group.

One consequence is worth knowing. `error=*` has an empty stem and covers every identifier, but it is not quite a synonym for `error`. After `no-error=feature-dropped`, a later `error=*` promotes that warning because it is the last named setting, whereas a later `error` does not. That follows from the rule, and I do not want to special-case it. `no-*` likewise silences every warning, while diagnostics that are already errors stay, because the severity check in the `erase_if` predicate remains.

Validation accepts a pattern as soon as one catalogue identifier begins with its stem. When none does, saying that no warning "is called" something would be odd for a pattern, so the text says that no warning begins with the stem. For plain identifiers the wording stays the same, character for character, since tests or users may depend on it.

Suggestions need different candidates for a pattern. Comparing a short stem with whole identifiers gives large edit distances and almost never a hint. I compare it with each identifier's beginnings up to and including a hyphen instead. For `no-featre-*` the stem is `featre-`, which is one edit from `feature-`, the beginning of `feature-dropped`. Unless another group is just as near and comes earlier in the catalogue, the message asks whether "feature-*" was meant. Today the same value gets the message for an unknown identifier "featre-*". The limit stays below 3 edits, and the first candidate still wins a tie.

As a complete example, take one `feature-dropped` warning and the flags `no-feature-*` and `error=feature-*`. Under the present lines, both keys miss and the warning comes back unchanged. Under the new lines, the first flag removes it, and the second has nothing left to promote. With `error=feature-*` alone, it comes back with severity Error, and because its identifier is not empty, the status from `reportCompile` should then be the source-error one.

Nothing changes for callers in terms of signatures. The timetable command passes an empty `Reporting`, so no setting matches there and every diagnostic keeps its severity. The comment on `warningFlags` in the header lists the accepted forms with ID, and it stays true for them, although it could mention the pattern later; the same probably goes for the manual. The cost is a short scan of the flags per warning, which is negligible for the handful of values a command line holds.

Tests should pin down a pattern in all four forms, both orders of a pattern and an identifier, and `no-error=` with a pattern under `werror`. They should also check that an error with a silenced identifier survives `no-*`. On the validation side, I would check that `*` and `feature-*` are accepted, that an unmatched stem is refused with the new wording, and that a misspelt plain identifier still gets exactly its current message.

@@ -3,15 +3,18 @@
  * against the warning catalogue, filtering and promotion of diagnostics, writing them as text and
  * JSON, and mapping the outcome to an exit status. reportCompile runs applyWarningFlags first, so
  * the text, the JSON and the status all see the same filtered list. failed turns an exception into
- * a single line and the usage status.
+ * a single line and the usage status. A -W value names one warning by its identifier or, with a
+ * final "*", every warning whose identifier begins with what stands before it.
  */
 #include "tools/command_support.h"
 
-#include <map>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/diagnostic.h"
 #include "diagnostics/display_text.h"
@@ -20,6 +23,51 @@
 #include "tools/exit_status.h"
 
 namespace sb::tool {
+
+namespace {
+
+// A -W value other than the bare "error", taken apart.
+struct WarningFlag {
+    enum class Action { Show, Silence, Promote, Demote };
+    Action action = Action::Show;
+    std::string name;  // an identifier, or a pattern ending in "*"
+};
+
+WarningFlag parseWarningFlag(const std::string& flag) {
+    using Action = WarningFlag::Action;
+    // "no-error=" is tried before "no-", otherwise "no-error=foo" would leave "error=foo" instead
+    // of "foo"; only the first matching prefix is stripped.
+    static constexpr std::pair<std::string_view, Action> prefixes[] = {
+        {"no-error=", Action::Demote}, {"error=", Action::Promote}, {"no-", Action::Silence}};
+    for (const auto& [prefix, action] : prefixes) {
+        if (flag.rfind(prefix, 0) == 0) return {action, flag.substr(prefix.size())};
+    }
+    return {Action::Show, flag};
+}
+
+// What stands before a pattern's final "*"; nothing for a plain identifier.
+std::optional<std::string_view> patternStem(std::string_view name) {
+    if (!name.ends_with('*')) return std::nullopt;
+    return name.substr(0, name.size() - 1);
+}
+
+bool namesWarning(std::string_view name, std::string_view identifier) {
+    const std::optional<std::string_view> stem = patternStem(name);
+    return stem ? identifier.starts_with(*stem) : identifier == name;
+}
+
+// Names with what was set for them, in the order of the flags.
+using NamedSettings = std::vector<std::pair<std::string, bool>>;
+
+// The last setting whose name covers the identifier, if any does.
+std::optional<bool> lastSetting(const NamedSettings& settings, std::string_view identifier) {
+    for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+        if (namesWarning(it->first, identifier)) return it->second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 nlohmann::ordered_json resultJson(const diagnostics::SourceCompile& compile) {
     nlohmann::ordered_json result;
@@ -54,66 +102,70 @@
 }
 
 std::string warningFlagProblem(const std::string& flag) {
-    std::string id = flag;
-    // "no-error=" is tried before "no-", otherwise "no-error=foo" would leave "error=foo" instead
-    // of "foo"; only the first matching prefix is stripped.
-    for (const std::string_view prefix : {"no-error=", "error=", "no-"}) {
-        if (id.rfind(prefix, 0) == 0) {
-            id = id.substr(prefix.size());
-            break;
-        }
-    }
     // A bare "error" is valid as the switch for every warning, even though no identifier by that
     // name exists.
     if (flag == "error") return {};
+    const std::string name = parseWarningFlag(flag).name;
+    const std::optional<std::string_view> stem = patternStem(name);
+    const std::string_view typed = stem.value_or(name);
     std::string closest;
-    // Starting at 3 means only identifiers within edit distance 2 are suggested, and the strict
-    // comparison keeps the first catalogue entry on a tie.
+    // Starting at 3 means only candidates within edit distance 2 are suggested, and the strict
+    // comparison keeps the first candidate on a tie.
     std::size_t best = 3;
-    for (const diagnostics::WarningInfo& info : diagnostics::warningCatalogue()) {
-        if (info.identifier == id) return {};
-        const std::size_t distance = diagnostics::editDistance(id, info.identifier);
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = diagnostics::editDistance(typed, candidate);
         if (distance < best) {
             best = distance;
-            closest = info.identifier;
-        }
-    }
-    std::string problem = "-W" + flag + ": no warning is called \"" + id + "\"";
-    if (!closest.empty()) problem += " (did you mean \"" + closest + "\"?)";
+            closest = candidate;
+        }
+    };
+    for (const diagnostics::WarningInfo& info : diagnostics::warningCatalogue()) {
+        const std::string_view identifier = info.identifier;
+        if (namesWarning(name, identifier)) return {};
+        if (!stem) {
+            consider(identifier);
+            continue;
+        }
+        // A pattern is compared with the identifier's beginnings, each up to a hyphen.
+        for (std::size_t at = identifier.find('-'); at != std::string_view::npos; at = identifier.find('-', at + 1)) {
+            consider(identifier.substr(0, at + 1));
+        }
+    }
+    std::string problem = "-W" + flag + (stem ? ": no warning begins with \"" : ": no warning is called \"");
+    problem.append(typed).append("\"");
+    if (!closest.empty()) problem += " (did you mean \"" + closest + (stem ? "*" : "") + "\"?)";
     return problem + "; the warnings are listed in the manual";
 }
 
 std::vector<diagnostics::Diagnostic> applyWarningFlags(std::vector<diagnostics::Diagnostic> all,
                                                        const Reporting& reporting) {
-    // Flags are read in order and map assignment replaces earlier entries, so "no-X" followed by
-    // "X" leaves X shown. The substr offsets are the lengths of the prefixes.
-    std::map<std::string, bool, std::less<>> shown;  // identifier: on or off
-    std::map<std::string, bool, std::less<>> promoted;
+    // Flags are kept in order and the last one naming a warning decides, so "no-X" followed by
+    // "X" leaves X shown, and so does "no-*" followed by "X".
+    NamedSettings shown;  // on or off
+    NamedSettings promoted;
     bool allPromoted = reporting.werror;
     for (const std::string& flag : reporting.warningFlags) {
         if (flag == "error") {
             allPromoted = true;
-        } else if (flag.rfind("no-error=", 0) == 0) {
-            promoted[flag.substr(9)] = false;
-        } else if (flag.rfind("error=", 0) == 0) {
-            promoted[flag.substr(6)] = true;
-        } else if (flag.rfind("no-", 0) == 0) {
-            shown[flag.substr(3)] = false;
-        } else {
-            shown[flag] = true;
+            continue;
+        }
+        const auto [action, name] = parseWarningFlag(flag);
+        switch (action) {
+            case WarningFlag::Action::Show: shown.emplace_back(name, true); break;
+            case WarningFlag::Action::Silence: shown.emplace_back(name, false); break;
+            case WarningFlag::Action::Promote: promoted.emplace_back(name, true); break;
+            case WarningFlag::Action::Demote: promoted.emplace_back(name, false); break;
         }
     }
     // Only warnings are dropped; an error with a silenced identifier stays.
     std::erase_if(all, [&](const diagnostics::Diagnostic& d) {
-        const auto found = shown.find(d.id);
-        return d.severity == diagnostics::Severity::Warning && found != shown.end() && !found->second;
+        return d.severity == diagnostics::Severity::Warning && !lastSetting(shown, d.id).value_or(true);
     });
     for (diagnostics::Diagnostic& d : all) {
         if (d.severity != diagnostics::Severity::Warning) continue;
-        const auto found = promoted.find(d.id);
-        // A per-identifier setting beats the global one either way: with --werror and
+        // A setting by identifier or pattern beats the global one either way: with --werror and
         // "no-error=X", X stays a warning.
-        if (found != promoted.end() ? found->second : allPromoted) d.severity = diagnostics::Severity::Error;
+        if (lastSetting(promoted, d.id).value_or(allPromoted)) d.severity = diagnostics::Severity::Error;
     }
     return all;
 }
